Near the bottom of the screen, a hint that does not fit below the pointer is pushed up until it fits, and it can then land on top of the pointer and the control being pointed at. A hint pushed up like this should keep clear of the pointer: above it where there is room, otherwise to its right, otherwise to its left. If none of these fits, or the pointer's position is unknown, the hint should stay where it goes today. Hints that are not pushed up must also keep their present position.

ActivateHint measures the text with CalcHintSize and then clamps the requested point: x is at most the screen width minus the hint width, y is at most the screen height minus the hint height, and neither goes below 0. That keeps the window on the screen, but the calculation knows nothing about the pointer. The resulting x and y go straight to SetWindowPos or CreatePopupWindow.

The application calls this with {p.x, p.y + kHintOffsetY}, where p is probably the pointer position. The offset is there to put the hint below the pointer. When the pointer is close to the bottom edge, the clamp on y takes that offset back, and the hint slides up over the very spot the user is pointing at.

Take a screen of 1024 by 768, a hint of 130 by 19, the pointer at (500, 755) and a requested point of (500, 775). The present lines give x = 500 and y = min(775, 749) = 749. The window covers x from 500 up to 630 and y from 749 up to 768, so the pointer at (500, 755) is inside it. Besides hiding the control, the hint becomes the topmost window under the pointer. Pointer input goes to the topmost visible window there, so the control probably loses the pointer as well.

The position has to be decided where both the measured size and the clamped point are known, which is inside ActivateHint. Having the application choose a different point would not work as well, because it would have to measure the text first and repeat the clamping. I move the calculation into a local function, PlaceHint, which returns the final top-left corner. ActivateHint then passes that point to both the SetWindowPos branch and the CreatePopupWindow branch, so a reused window and a new one are placed alike.

PlaceHint starts with the same clamp as today, including the rule that 0 wins when the hint is larger than the screen. If the clamped y is not smaller than the requested y, it returns at once. This matters for compatibility: a caller who asks for a point where the hint fits gets exactly that point, even if the pointer happens to be there. A hint moved only sideways by the right edge also keeps its present position, since its vertical distance from the pointer is intact.

For a hint that was pushed up, I need to know where the pointer is. GetCursorPos gives it in screen coordinates and returns false when the driver cannot tell. I wrap it in PointerArea, which returns an empty rectangle in the false case. TRect::Intersect with an empty rectangle yields an empty result, so PlaceHint falls back to the clamped point without a separate branch.

Testing only the hot spot would be too narrow, because an arrow is drawn mostly below and to the right of it. A hint whose top edge is a few pixels under the hot spot would still collide with the arrow. PointerArea therefore reaches 3 pixels to the left of and above the hot spot, 14 to the right and 20 below. These are fixed estimates in the window system's own pixels; I know of no call that reports the real size of the cursor picture, and a generous guess is enough here. The cost is that a hint pushed up by only a little may already move above the pointer, which I find acceptable.

If the clamped hint meets that area, the first choice is above it, with y set to the area's top minus the hint height. In the example the area is x 497 to 514 and y 752 to 775, so y becomes 752 - 19 = 733. The window then covers y from 733 up to 752 and ends 3 pixels above the hot spot, while x stays 500. Above comes first because it keeps the hint horizontally where it was asked for, and a hint near the bottom edge usually has plenty of room there.

A very tall hint may not fit above. With a hint of 310 by 760 on the same screen, the pointer at (500, 400) and a requested point of (500, 420), the clamp gives y = 8 and the hint covers the pointer. Above would need y = 397 - 760, which is negative. PlaceHint then tries the right side: x = 514, and 514 + 310 = 824 is within 1024, so the hint goes to (514, 8). If the right side is too narrow, it tries the left in the same way. If that fails too, it returns the clamped point, because staying on the screen as far as possible matters more than avoiding the pointer.

None of the alternatives needs to be clamped a second time. They are only reached when the hint and the pointer area overlap, so the area's right edge is greater than the hint's left edge, which is at least 0, and the area's left edge is smaller than the hint's right edge. Each alternative therefore needs only the one check on the side it moves towards. That holds for a pointer on the screen, which is the normal case for a hint.

The pointer may also be somewhere else entirely by the time the hint shows. With a requested point of (10, 760) and the pointer at (900, 100), the 130 by 19 hint is clamped to (10, 749) and does not meet the pointer area, so it stays there as it does now. The sameText decision and the choice between reusing and creating the window do not depend on the position, so they need no change. The description at the top does need one, because it says that ActivateHint only clamps the position.

A test should place the pointer near the bottom edge, activate a hint below it and check that the window rectangle ends above the pointer. It should also pin down the cases that must not move: a point where the hint fits, a pointer far from a clamped hint, and a clamp at the right edge alone. A hint too tall to go above should be checked on both sides of the pointer. The existing calls with {10, 20} and {0, 0} use short texts that fit below those points, so they should take the early return and keep their positions.

@@ -1,6 +1,8 @@
 /*
  * Shows, sizes and places the framework's hint popup. ActivateHint measures the text with
- * CalcHintSize and clamps the position to the screen. It then either updates and reshows the
+ * CalcHintSize and takes the position from PlaceHint, which clamps it to the screen and, when the
+ * clamp pushes the hint up over the pointer, moves it above or beside the pointer if there is
+ * room. ActivateHint then either updates and reshows the
  * existing window or creates one driven by HintProc. HintProc paints the frame, background and
  * wrapped text itself and repaints after each text change. While a screen-reader listener exists,
  * a THintAccess element is announced for each new text; ReleaseHandle drops it along with the
@@ -21,6 +23,11 @@
 constexpr int kPadX = 4;            // frame to text, left and right
 constexpr int kPadY = 2;            // frame to text, top and bottom
 constexpr int kMaxTextWidth = 300;  // longer hints wrap
+// How far the area kept clear for the pointer reaches from its hot spot. An arrow is drawn mostly
+// below and to the right of that spot; the other two sides only get a small gap.
+constexpr int kPointerGap = 3;     // to the left and above
+constexpr int kPointerRight = 14;  // to the right
+constexpr int kPointerBelow = 20;  // below
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Measuring and painting use this same default font, so the computed size fits the drawn text.
@@ -88,6 +95,40 @@
     std::string FText;
 };
 
+// The area to keep clear for the pointer, in screen coordinates. It is empty when the driver cannot
+// tell where the pointer is, and an empty area meets no hint.
+TRect PointerArea() {
+    POINT p;
+    if (!GetCursorPos(&p)) return {};
+    return {p.x - kPointerGap, p.y - kPointerGap, p.x + kPointerRight, p.y + kPointerBelow};
+}
+
+// The top-left corner for a hint of the given size that was asked for at ScreenPos.
+TPoint PlaceHint(TPoint ScreenPos, TSize Size) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The right and bottom edges are kept on the screen, and 0 wins when the hint is larger than
+    // the screen. For example, with a screen 1024 wide, a hint 130 wide and x = 1000, x becomes
+    // 894.
+    const TPoint at{std::max(0, std::min(ScreenPos.x, sw - Size.cx)),
+                    std::max(0, std::min(ScreenPos.y, sh - Size.cy))};
+    // Hints are asked for below the pointer, so only one pushed up can come to cover it. Any other
+    // hint stays where the caller wants it.
+    if (at.y >= ScreenPos.y) return at;
+    const TRect pointer = PointerArea();
+    const TRect hint{at.x, at.y, at.x + Size.cx, at.y + Size.cy};
+    if (hint.Intersect(pointer).IsEmpty()) return at;
+    // Above the pointer first, which keeps x. For example, with the pointer at y = 755 on a screen
+    // 768 high, a hint 19 high goes to y = 733 instead of 749.
+    const int above = pointer.Top - Size.cy;
+    if (above >= 0) return {at.x, above};
+    // Too tall for that: beside the pointer, on the right or else on the left.
+    if (pointer.Right + Size.cx <= sw) return {pointer.Right, at.y};
+    const int left = pointer.Left - Size.cx;
+    if (left >= 0) return {left, at.y};
+    // No side has room, and staying on the screen matters more than the pointer.
+    return at;
+}
+
 } // namespace
 
 THintWindow::THintWindow() = default;
@@ -109,21 +150,16 @@
 
 void THintWindow::ActivateHint(TPoint ScreenPos, const std::string& Text) {
     TSize size = CalcHintSize(Text);
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // The right and bottom edges are kept on the screen, and 0 wins when the hint is larger than
-    // the screen. For example, with a screen 1024 wide, a hint 130 wide and x = 1000, x becomes
-    // 894.
-    int x = std::max(0, std::min(ScreenPos.x, sw - size.cx));
-    int y = std::max(0, std::min(ScreenPos.y, sh - size.cy));
+    const TPoint at = PlaceHint(ScreenPos, size);
     // Computed before FText is overwritten, and true only while an element already exists.
     const bool sameText = FAccess && FText == Text;
     FText = Text;
     if (FHandle && IsWindow(FHandle)) {
         SetWindowTextA(FHandle, Text.c_str());
-        SetWindowPos(FHandle, HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(FHandle, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         InvalidateRect(FHandle, nullptr, true);
     } else {
-        FHandle = CreatePopupWindow(HintWindowClassName, HintProc, Text, x, y, size.cx, size.cy);
+        FHandle = CreatePopupWindow(HintWindowClassName, HintProc, Text, at.x, at.y, size.cx, size.cy);
     }
     // A new element is made only for a changed text or when none exists. The old one is reset
     // first so its hide is announced before the new show.
